The options group of the main window accepts any text in acltime, redialtime and shortcutname and shows all of it alike. A user who types an interval of 10 seconds, or the key F5, sees no difference from a good value, and shortcutname does not even say which keys it takes. Please make an unusable interval or hot key name stand out in the control itself, whether it was typed or loaded, and give shortcutname a tooltip naming its keys. Typing must stay unrestricted, and starting values, existing tooltips and the store's checks must stay as they are.

The group has three controls whose content is free text. acltime and redialtime are plain QLineEdit controls that start with 180 and 30, and shortcutname is a QComboBox that is made editable after its list is filled. Once buildGroup has set them up, nothing in it looks at their content again. A text that cannot work is drawn exactly like one that can.

The only hints today are the tooltips of the two interval edits, which name lower limits of 30 and 15 seconds. They appear only when the pointer rests on the edit, and they read the same whether or not the limit is met. shortcutname gets no tooltip at all, although its edit field takes names that its list does not offer. The settings store checks the options and warns, but that comes when the options are checked, probably well after the typing.

I want the control itself to show the problem, as a hint and not as a barrier. The obvious alternative is a QIntValidator on the interval edits, but it would block keystrokes and so change what can be typed, while the values are meant to stay text for the store to check. It would also not stop a stored value that arrives through setText. Drawing the text in red leaves the content alone and works for both sources.

For the judgement I rely on what the settings header already declares. settings::intervalValue reads an interval text as the store's checks read it and returns nullopt for anything that is not a plain 32-bit decimal integer. settings::hotKeyVirtualKey returns nullopt for a name that has no virtual key. Parsing with QString::toInt or comparing with the combo box's list would create a second opinion, which could differ from the store's on blanks or signs. The limits are the one thing I have to state here, because so far they exist in this code only inside the tooltip texts.

So the limits become two constants, and each tooltip is built from its constant through a %1 placeholder. The resulting texts are the same as today, with 30 and 15 in the same positions, and the number the user reads cannot drift from the number that decides the colour. Both edits need a starting text, a tooltip and a mark, so one small function, setUpInterval, does all three. The two call sites then differ only in their values.

The mark has to follow every change of the text, including those made by the store view's setters, so textChanged is the right signal; textEdited would miss a loaded value. For the combo box I connect to its lineEdit(), which exists once setEditable(true) has run. Its text changes when a key is picked from the list, when something is typed and when setCurrentText is called, so one connection covers all three. Colouring the inner edit rather than the QComboBox also keeps the drop-down list in its normal colour.

The window wires the signals of its controls in connectSignals, so a connection made inside this group needs a justification. This one starts and ends at the same QLineEdit, calls no handler of the window, and is only a matter of how the control draws itself. Moving it out would force the window to know the limits and the colour. With the edit as the context object, the connection ends together with the control.

For the colour I use the existing setTextColour, which sets it through the palette. Going back to normal needs some care: copying the old colour and restoring it later would freeze that colour in the widget. Assigning a default-constructed QPalette instead drops the widget's own palette settings, so it inherits its colours again. A theme change while the window is open is then still followed by an edit that is not marked.

Take acltime with the text 10. At present it is drawn in the ordinary colour, and only the tooltip says that 30 is the minimum. With the mark, intervalValue gives 10, which is below 30, so the text turns red. Typing 30 gives a value equal to the limit, which is allowed because the tooltip forbids only smaller values, and the ordinary colour returns. An empty edit or the text 3a gives nullopt and is red as well. In redialtime the text 20 stays normal because the limit there is 15.

For shortcutname, F5 looks today just like F6. Afterwards F5 has no virtual key and is drawn in red, while F6 and HOME stay normal. While a longer name is being typed, an incomplete piece of it can be red for a moment, which is accurate, since that piece names no key. The new tooltip joins the names from the same QStringList that fills the box, so it cannot name a key that the list lacks.

I considered marking a value only while its check box is ticked. That would rest on an assumption about when the store checks each value, and it would hide the problem until the user ticks the box. The tooltip states its limit without any such condition, so I let the mark do the same. An ordinary colour is not a promise that the store accepts the value; the store still decides and still shows its own warnings. Two comments need to follow: the one on setShortcutname, which says that a value outside the list is shown as it stands, and the one above buildGroup.

A test should build the group and check that the three starting values are unmarked and that both interval tooltips read as before. It should then set 29 and 30 in acltime, and 14 and 15 in redialtime, and compare each edit's QPalette::Text colour with red. For shortcutname it should set F5 through the store view, expect red on lineEdit(), then choose END and expect the inherited colour. It is also worth asserting that the view still returns F5 unchanged, because the mark must never alter the text.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include "settings/settings_store.h"
 #include "ui/main_window.h"
@@ -18,6 +20,51 @@
 // Converts the edit's QString to a std::string for the store.
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The lower limits of the two intervals, in seconds; the tooltips and the marks both use them.
+constexpr long kLeastAutoChangeSeconds = 30;
+constexpr long kLeastRedialSeconds = 15;
+
+// The text colour of a value that cannot be used as it stands.
+constexpr Qt::GlobalColor kUnusableColour = Qt::red;
+
+// Whether the edit holds a whole number of seconds that is not below `least`, read as the store
+// reads it.
+bool holdsInterval(const QLineEdit* edit, long least) {
+    const auto seconds = settings::intervalValue(text(edit));
+    return seconds.has_value() && *seconds >= least;
+}
+
+// Whether the edit holds the name of a key that can be the hot key.
+bool holdsHotKey(const QLineEdit* edit) {
+    return settings::hotKeyVirtualKey(text(edit)).has_value();
+}
+
+// Draws the edit's text in the ordinary colour or in kUnusableColour. The empty palette makes the
+// edit inherit its colours again.
+void showUsable(QLineEdit* edit, bool usable) {
+    if (usable) {
+        edit->setPalette(QPalette());
+    } else {
+        setTextColour(edit, kUnusableColour);
+    }
+}
+
+// Marks the edit by `usable` now and after each change of its text, typed or set by the store.
+// The text itself is never touched.
+template <typename Check>
+void markUnusable(QLineEdit* edit, Check usable) {
+    const auto mark = [edit, usable] { showUsable(edit, usable(edit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
+
+// Gives an interval edit its starting text, the tooltip naming its limit (%1) and its mark.
+void setUpInterval(QLineEdit* edit, const char* start, const char* toolTip, long least) {
+    edit->setText(start);
+    edit->setToolTip(u(toolTip).arg(least));
+    markUnusable(edit, [least](const QLineEdit* e) { return holdsInterval(e, least); });
 }
 
 // The group's values as texts and ticks; warnings and the hot key go to the window.
@@ -41,7 +88,7 @@
         return o_.shortcutname->currentText().toStdString();
     }
     // On the editable combo box this sets the edit text, so a value outside the list is shown as
-    // it stands.
+    // it stands, in kUnusableColour when it names no hot key.
     void setShortcutname(const std::string& value) override {
         o_.shortcutname->setCurrentText(QString::fromStdString(value));
     }
@@ -77,32 +124,34 @@
 MainWindowOptions::~MainWindowOptions() = default;
 
 // Coordinates are relative to the client area and to sGroupBox1. The edits start with the texts
-// 180 and 30, whose lower limits the tooltips name, while the values stay text for the store to
-// check.
+// 180 and 30, whose lower limits the tooltips name. The values stay text for the store to check:
+// an unusable interval or hot key name is only drawn in another colour, never refused here.
 void MainWindowOptions::buildGroup(QWidget* client) {
     sGroupBox1 = place<QGroupBox>(client, "sGroupBox1", 488, 148, 300, 118);
     aclcheck = placeButton<QCheckBox>(sGroupBox1, "aclcheck", "启用自动换IP", 8, 16, 130, 20);
     sLabel6 = placeLabel(sGroupBox1, "sLabel6", "时间间隔:", 150, 19, 62);
     acltime = place<QLineEdit>(sGroupBox1, "acltime", 214, 16, 44, 20);
-    acltime->setText("180");
-    acltime->setToolTip(u("间隔时间不能小于30秒"));
+    setUpInterval(acltime, "180", "间隔时间不能小于%1秒", kLeastAutoChangeSeconds);
     sLabel7 = placeLabel(sGroupBox1, "sLabel7", "秒", 262, 19, 34);
     shortcutkeycheck =
         placeButton<QCheckBox>(sGroupBox1, "shortcutkeycheck", "启用手工换IP热键", 8, 36, 140, 20);
     shortcutname = place<QComboBox>(sGroupBox1, "shortcutname", 150, 36, 70, 20);
     // The list is filled before the box becomes editable, and F6, its first entry, is the starting
     // choice.
-    shortcutname->addItems({"F6", "F7", "F8", "F9", "F10", "F11", "F12", "HOME", "END"});
+    const QStringList keyNames{"F6", "F7", "F8", "F9", "F10", "F11", "F12", "HOME", "END"};
+    shortcutname->addItems(keyNames);
     shortcutname->setEditable(true);
     shortcutname->setCurrentText("F6");
+    shortcutname->setToolTip(u("热键只能是：") + keyNames.join(u("、")));
+    // The inner edit is marked, not the box, so the list keeps its ordinary colour.
+    markUnusable(shortcutname->lineEdit(), holdsHotKey);
     acldelcheck = placeButton<QCheckBox>(sGroupBox1, "acldelcheck", "自动清理IE缓存和Cookies", 8,
                                          56, 280, 20);
     redialcheck =
         placeButton<QCheckBox>(sGroupBox1, "redialcheck", "启用断线自动重拨", 8, 76, 140, 20);
     sLabel8 = placeLabel(sGroupBox1, "sLabel8", "重拨间隔时间:", 150, 79, 84);
     redialtime = place<QLineEdit>(sGroupBox1, "redialtime", 236, 76, 34, 20);
-    redialtime->setText("30");
-    redialtime->setToolTip(u("重拨间隔时间不能小于15秒"));
+    setUpInterval(redialtime, "30", "重拨间隔时间不能小于%1秒", kLeastRedialSeconds);
     sLabel9 = placeLabel(sGroupBox1, "sLabel9", "秒", 274, 79, 24);
     stoplocalcheck = placeButton<QCheckBox>(sGroupBox1, "stoplocalcheck",
                                             "断线状态时自动禁止本地网络(掉线断网)", 8, 96, 288, 20);
